Let a "folder" request carry the folder as a local file URL as well as a plain path. Desktop environments hand folders around as URLs, with spaces and other bytes percent-encoded, so a script or file manager action that forwards one over the single-copy socket is refused today, although the folder is perfectly usable. A URL naming a folder on this computer should give the same result as the path it stands for, and face the same checks. URLs naming another host, carrying a query or fragment, or holding broken percent escapes should stay refused. Plain paths must keep their present meaning.

A "folder" request carries base64 bytes, and `folderOf` takes those bytes as a path straight away. Its first check demands that they are non-empty, hold no NUL and start with '/'. A file URL starts with the letter f, so it fails that check however good the folder behind it is. The request is then not acceptable, and the sender is told it is refused.

That is reasonable as long as the only sender is a later copy of the program, which forwards an absolute path. It is awkward for anything else on the desktop. Drag and drop, file manager actions and URI lists all deliver folders as "file:" URLs, and a small script that passes such a value on would have to do the percent-decoding itself. Doing it here means it is done once, and with the same care as the rest of the request.

Take the payload "file:///data/My%20Rides". Under the present lines its first byte is not '/', so `folderOf` returns nothing. Under the new lines the scheme and the two slashes of the empty host are dropped, "/data/My%20Rides" remains, and decoding gives "/data/My Rides". From there it goes through the same checks as if the sender had written that path, and `value` ends up as "/data/My Rides".

The conversion belongs between `payload` and the first check in `folderOf`. `payload` also takes a prefix and serves any request that has one, and a ride name has no business being read as a URL, so I leave it alone. Converting before the checks, not after, matters more. "file:///data%00x" decodes to bytes with a NUL, which the existing `contains('\0')` test catches only if it sees the decoded form. The comparison with `QFile::encodeName` likewise has to judge the decoded bytes, not their escaped spelling.

The same holds for the kernel's trees. "file:///%70roc" names /proc, and "file:///a/%2E%2E/sys" names /sys once the dots are resolved. Because decoding comes first, `QDir::cleanPath` and `isSystemFolder` work on the real path and both are refused. I want a comment at that spot, since the order is easy to disturb later without noticing why it matters.

`QUrl` with `toLocalFile` is the obvious alternative. I prefer working on bytes here, because a path on Linux is a byte string and the present code takes trouble to keep it one until `QFile::decodeName`. `QUrl` goes through `QString` and by default parses tolerantly, repairing some malformed input, whereas this code should refuse what it does not understand. The part of the URL syntax that is needed is small: the scheme, an optional host and a path.

For the host I accept the forms that mean this computer: "file:///data", "file://localhost/data" and the short "file:/data". After the optional "localhost" the rest has to begin with '/'. That one test settles several cases. "file://nas/rides" leaves "nas/rides" and is refused, "file://localhostx/rides" leaves "x/rides" and is refused, and "file:rides" is refused as a relative path. Treating a folder on another host as a local one of the same name would be worse than saying no.

A bare '?' or '#' in a URL starts a query or a fragment, neither of which means anything for a folder. Cutting it off would open a folder other than the one the sender probably meant, and keeping it would misread the URL. I refuse both. A folder whose name really contains one of these characters is still reachable, because a correct URL writes them as %3F and %23, and these decode normally.

Percent escapes need their own check, because `QByteArray::fromPercentEncoding` does not report malformed input. With "file:///data/50%" the '%' is the last byte, so fewer than three bytes are left from it on, and the URL is refused. "file:///data/50%25" is well-formed and gives "/data/50%". After a valid escape the scan moves on by three bytes, so the digits of "%25" are never taken for the start of something else. `std::isxdigit` does the digit test, which needs `<cctype>` and a cast to `unsigned char` for bytes above 127.

Plain paths must not change at all. Only a payload that begins with "file:" is converted, and an accepted path always begins with '/', so the two can never be confused. In particular the plain path "/data/50%25" keeps its literal percent sign and digits and does not become "/data/50%". What a later copy sends therefore gets the answer it gets now, and the fuzz target's round trip still holds, since it sends back the accepted absolute path and not the URL. Whether the folder exists is still a question for the code that acts on the request.

Tests should pin down the three local forms with an escaped space, all giving the same `value` as the plain path. They should also cover the refusals: another host, a query, a fragment, "%", "%2" and "%zz" at the end, an escaped NUL, and the two disguised system folders above. One more case should send the plain path "/data/50%25" and expect it back untouched, because that guards against decoding ever spreading to ordinary paths.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace velotta {
@@ -14,6 +15,11 @@
 constexpr QByteArrayView statusLine = "status\n";
 constexpr QByteArrayView folderPrefix = "folder ";
 constexpr QByteArrayView retryPrefix = "retry ";
+// A folder may also come as the URL a desktop hands out for it: "file:///a%20b",
+// "file://localhost/a%20b" or "file:/a%20b".
+constexpr QByteArrayView fileScheme = "file:";
+constexpr QByteArrayView hostMark = "//";
+constexpr QByteArrayView thisHost = "localhost";
 // A file name's longest, in bytes (NAME_MAX).
 constexpr qsizetype maxNameBytes = 255;
 
@@ -29,21 +35,60 @@
     return std::move(decoded.decoded);
 }
 
+// Whether each '%' starts a whole escape, that is, two hexadecimal digits follow it.
+bool hasWholeEscapes(QByteArrayView encoded) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    qsizetype at = 0;
+    while (at < encoded.size()) {
+        if (encoded.at(at) != '%') {
+            ++at;
+            continue;
+        }
+        if (encoded.size() - at < 3 || !isHex(encoded.at(at + 1)) || !isHex(encoded.at(at + 2)))
+            return false;
+        at += 3;
+    }
+    return true;
+}
+
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// An absolute path the running copy may take as its folder, as far as its text tells: the status
-// line shows it, so no control character may split or garble it; bytes that are not in the file
-// system's encoding would name another folder.
+// The bytes of the path a "file:" URL names on this computer. Another host's folder is not ours to
+// open, and a query or a fragment means nothing for a folder: a name with '?' or '#' in it has them
+// escaped.
+std::optional<QByteArray> localPathOf(QByteArrayView url) {
+    QByteArrayView rest = url.sliced(fileScheme.size());
+    if (rest.startsWith(hostMark)) {
+        rest = rest.sliced(hostMark.size());
+        if (rest.startsWith(thisHost))
+            rest = rest.sliced(thisHost.size());
+    }
+    // What is left of another host's name stands before the first '/'.
+    if (!rest.startsWith('/') || rest.contains('?') || rest.contains('#'))
+        return std::nullopt;
+    if (!hasWholeEscapes(rest))
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(rest.toByteArray());
+}
+
+// An absolute path the running copy may take as its folder, as far as its text tells; a "file:" URL
+// counts as the path it names. The status line shows the path, so no control character may split or
+// garble it; bytes that are not in the file system's encoding would name another folder.
 std::optional<QString> folderOf(QByteArrayView line) {
-    const auto path = payload(line, folderPrefix);
+    auto path = payload(line, folderPrefix);
+    // A plain path is absolute, so it never looks like a URL and keeps any '%' as it is.
+    if (path && path->startsWith(fileScheme))
+        path = localPathOf(*path);
     if (!path || path->isEmpty() || path->contains('\0') || !path->startsWith('/'))
         return std::nullopt;
     const QString name = QFile::decodeName(*path);
     if (QFile::encodeName(name) != *path || hasControlCharacter(name))
         return std::nullopt;
+    // A URL's escapes are decoded by now: "file:///%70roc" and "file:///a/%2E%2E/sys" are judged as
+    // the folders they name.
     QString clean = QDir::cleanPath(name);
     if (OneCopyRequest::isSystemFolder(clean))
         return std::nullopt;
